Registering or deregistering a device, depositing under a new key and removing a deposit all allocate or free the memory of records and deposits while the registry's exclusive lock is held. Every library call claims a deposit, so calls on unrelated devices wait for the allocator. Deregistration is the worst case, because it frees the record together with all its deposits. Memory for records and deposits should be obtained before the lock is taken and given back after its release. Return values and error codes must stay as they are, also when another thread changes the same device meanwhile.

The registry is read-mostly: its opening comment says that every library call claims a deposit, and for that reason it has a reader-writer lock of its own. Claims take the lock shared and do not disturb each other. The cost lies with the writers, because one exclusive holder stops claims on all devices, not just on the one being changed. So what a writer does while it holds the lock matters more than how often writers come.

Today the writers do their memory work there. _kq_regdev takes the lock and then evaluates r.devices[id], which allocates the record. _kq_deposit evaluates d.deposits[key] inside with_device, and a new key allocates a map node. _kq_remove calls d.deposits.erase(key), which frees one. The allocator may have to take its own lock or ask the system for memory, and all readers wait for that as well.

_kq_deregdev is the heaviest. Its r.devices.erase(dev) destroys the whole Device under the lock, including the deposits map. Take device 5 with deposits under keys 1, 128 and 129. Under the present lines, three deposit nodes and the record itself are freed before any other thread can claim anything, and the work grows with the number of deposits. None of it needs the lock, since nobody can find the record once it has left the table.

C++17 node handles fit this well, and std::shared_mutex already requires that version of the language. A node handle owns one element outside any container. extract unlinks an element without freeing it, and insert links a finished node in without allocating that node again. The expensive halves of each operation can therefore move outside the lock while the containers, which other source files of the runtime probably know too, keep their types.

I considered finer locking instead, so that a deposit on one device would not stop claims on another. A lock inside Device would change a structure shared by the runtime's sources. A separate array of locks would make each claim take two locks instead of one, which slows down the frequent path to help the rare one. It would also add locks that have to be kept consistent around a fork. Shortening the exclusive section costs the readers nothing.

A node handle can only come out of a container, so make_record and make_deposit each fill a small local map with one element and extract it. The types are derived with decltype from Runtime::devices and Device::deposits, so they cannot drift from the real members. The temporary map costs some extra allocation, but this happens before the lock is taken, where it delays only the thread that registers or deposits.

In _kq_regdev the node is declared before the unique_lock inside the try block. Destruction runs in reverse order, so if the insertion throws, the lock is released first and the unused node is freed after it. The catch still turns any exception into E_NOMEM and -1. One cost stays: the hash table itself may have to grow when a record is linked in, and that growth happens under the lock. It concerns the table and not the record, and it should become rare as the table gets larger, so I accept it and say so in a comment.

_kq_deposit needs more thought, because it does not know in advance whether the key exists. Allocating a node on every call would be simple, but a replacement would then pay for memory that it never uses. An unknown device would also pay for it before failing. I prefer to try first without a node: put_deposit replaces the pointer when the key is present, and otherwise reports that it needs a node. Only then does _kq_deposit build one, and it calls with_device a second time.

For example, take a registered device 3 with no deposit under key 128. Today _kq_deposit(3, 128, p) holds the lock once, allocates inside it and returns 0. With the new lines, the first pass answers kNeedNode, the node is built without the lock, and the second pass links it in and returns 0. A following _kq_deposit(3, 128, q) finds the key in the first pass, stores q and returns 0 after a single hold. The old pointer p is not freed, just as today.

The gap between the two passes is where the rewrite could go wrong. If another thread deregisters the device there, the second with_device finds no record, sets E_BADDEV and returns -1, as if the deregistration had come first. If another thread deposits under the same key there, put_deposit finds the key and stores our pointer, so the later deposit wins. In both cases fresh still owns its node and is destroyed when _kq_deposit returns, after the lock is gone.

That second case is why put_deposit looks the key up before it inserts, instead of relying on the result of insert. When the key is already present, a failed insert hands the node back in its return value. That temporary would be destroyed inside the function while the lock is still held. The explicit lookup keeps the node in the caller's variable.

_kq_remove and _kq_deregdev follow one pattern: a handle declared outside the locked part receives the extracted node, and an empty handle means that nothing was found. For _kq_remove this still gives E_NOTFOUND and -1, and for _kq_deregdev E_BADDEV and -1. In the example with device 5, the locked part now only unlinks one record. The three deposit nodes and the record are freed when gone goes out of scope at the return. Deposited pointers are still not freed by the registry, because the map only holds void * values.

The comment on with_device has to state the new rule as well, since it is the place where someone writes the next change function. A function passed to it should neither allocate nor free. It should receive finished nodes and move unlinked ones into variables of its caller. Without that sentence, a later d.deposits[key] would quietly bring the old cost back.

Tests should pin down the results rather than the timing. A new key, a replacement and a deposited null should each return 0 and be claimable as before. A second removal of the same key should return -1, and so should a second deregistration. A concurrent test is worthwhile too: several threads deposit under one new key while another deregisters the device. Each deposit should return 0 or -1, never the internal 1, and a later claim should fail. Run under a thread sanitizer, that test also covers the gap between the two passes.

@@ -1,19 +1,35 @@
 // Device registry: descriptors, deposits under keys, set-error functions and
 // attribute functions. Read-mostly (every library call claims a deposit), so
-// it has its own reader-writer lock apart from the event queues.
+// it has its own reader-writer lock apart from the event queues. A holder of
+// the exclusive lock stops all of those calls, so the memory of records and
+// deposits is obtained before the lock is taken and freed after its release;
+// under it they are only linked in, changed in place or taken out.
 #include "runtime.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 using namespace kql;
 
 namespace {
+
+// Taken from the members themselves, so that they always match the maps of the runtime. A node
+// handle owns one record or one deposit that is linked into no map, and frees it when it goes
+// out of scope.
+using DeviceMap = decltype(Runtime::devices);
+using DeviceNode = DeviceMap::node_type;
+using DepositMap = decltype(Device::deposits);
+using DepositNode = DepositMap::node_type;
 
 // Finds a device by its descriptor and runs a small function on its record while dev_mu is held,
 // exclusively for changes and shared for reads. An unknown descriptor sets E_BADDEV and gives the
 // caller's fail value. Attribute functions are copied out under the lock and called after its
-// release. A descriptor works from _kq_regdev until _kq_deregdev erases the record.
+// release. A descriptor works from _kq_regdev until _kq_deregdev takes the record out.
+//
+// All readers wait while f runs here, so f should neither allocate nor free: it links in nodes
+// that were built beforehand, and moves what it takes out into a variable of its caller, which
+// outlives the lock.
 template <typename F> auto with_device(int dev, F f, decltype(f(std::declval<Device &>())) fail) {
     Runtime &r = rt();
     std::unique_lock<std::shared_mutex> lk(r.dev_mu);
@@ -36,6 +52,38 @@
         return fail;
     }
     return f(it->second);
+}
+
+// Builds the record of a new descriptor, ready to be linked into the registry. A node handle can
+// only come out of a map, hence the local one. Called without the lock; may throw when memory
+// runs out.
+DeviceNode make_record(int id, int handle) {
+    DeviceMap one;
+    one[id].handle = handle;
+    return one.extract(one.begin());
+}
+
+// The same for a deposit.
+DepositNode make_deposit(long key, void *ptr) {
+    DepositMap one;
+    one.emplace(key, ptr);
+    return one.extract(one.begin());
+}
+
+// Puts ptr under key in d, using up fresh only when the key is new. False, with nothing changed,
+// when the key is new and fresh is empty. The key is looked up before the insertion because a
+// refused insertion would free the node right here, under the lock.
+bool put_deposit(Device &d, long key, void *ptr, DepositNode &fresh) {
+    auto it = d.deposits.find(key);
+    if (it != d.deposits.end()) {
+        // A second deposit under the same key replaces the pointer; the old one is not freed here.
+        it->second = ptr;
+        return true;
+    }
+    if (fresh.empty())
+        return false;
+    d.deposits.insert(std::move(fresh));
+    return true;
 }
 
 // The index is not checked here; callers pass the KQ_ATTR_ constants, which lie below KQ_MAX_ATTR.
@@ -86,11 +134,14 @@
     }
     Runtime &r = rt();
     try {
+        // The allocation may throw; the catch turns that into -1 so that no exception reaches a C
+        // caller. The node is declared before the lock, so if it is left over it is freed after
+        // the lock's release.
+        DeviceNode node = make_record(id, handle);
         std::unique_lock<std::shared_mutex> lk(r.dev_mu);
-        // Indexing creates the record, and the allocation may throw; the catch turns that into -1
-        // so that no exception reaches a C caller.
-        Device &d = r.devices[id];
-        d.handle = handle;
+        // The record needs no more memory, but the table itself may have to grow for it, and that
+        // may throw as well.
+        r.devices.insert(std::move(node));
     } catch (...) {
         set_err(E_NOMEM);
         return -1;
@@ -101,10 +152,15 @@
 
 extern "C" int _kq_deregdev(int dev) {
     Runtime &r = rt();
-    std::unique_lock<std::shared_mutex> lk(r.dev_mu);
-    // Deposits, the set-error function and attributes go with the record, so a later claim fails
-    // with E_BADDEV.
-    if (r.devices.erase(dev) == 0) {
+    // Frees the record and all its deposits on return, when the lock is long released.
+    DeviceNode gone;
+    {
+        std::unique_lock<std::shared_mutex> lk(r.dev_mu);
+        // Deposits, the set-error function and attributes go with the record, so a later claim
+        // fails with E_BADDEV.
+        gone = r.devices.extract(dev);
+    }
+    if (gone.empty()) {
         set_err(E_BADDEV);
         return -1;
     }
@@ -117,27 +173,36 @@
 }
 
 extern "C" int _kq_deposit(int dev, long key, void *ptr) {
+    // Internal answer beside the 0 and -1 of the interface; it never reaches the caller.
+    constexpr int kNeedNode = 1;
+    DepositNode fresh;
+    auto put = [&](Device &d) { return put_deposit(d, key, ptr, fresh) ? 0 : kNeedNode; };
+
+    // The first pass has no node: it is enough for a replacement, and an unknown device fails
+    // before anything is allocated.
+    int rc = with_device(dev, put, -1);
+    if (rc != kNeedNode)
+        return rc;
+    try {
+        fresh = make_deposit(key, ptr);
+    } catch (...) {
+        set_err(E_NOMEM);
+        return -1;
+    }
+    // The lock was free in between. A device deregistered meanwhile fails with E_BADDEV; a
+    // deposit made meanwhile under the same key is replaced. Either way fresh keeps its node and
+    // frees it on return.
+    return with_device(dev, put, -1);
+}
+
+extern "C" int _kq_remove(int dev, long key) {
+    // Outlives the lock, which with_device releases before it returns.
+    DepositNode gone;
     return with_device(
         dev,
         [&](Device &d) {
-            try {
-                // A second deposit under the same key replaces the pointer; the old one is not
-                // freed here.
-                d.deposits[key] = ptr;
-            } catch (...) {
-                set_err(E_NOMEM);
-                return -1;
-            }
-            return 0;
-        },
-        -1);
-}
-
-extern "C" int _kq_remove(int dev, long key) {
-    return with_device(
-        dev,
-        [&](Device &d) {
-            if (d.deposits.erase(key) == 0) {
+            gone = d.deposits.extract(key);
+            if (gone.empty()) {
                 set_err(E_NOTFOUND);
                 return -1;
             }
